The reference frames that the studio tests take from vmfx always come from the sample title. A preview of a picture clip or a PNG sequence therefore has no vmfx frame to be compared with. Please let a reference frame be rendered from a given input, and check that the studio's preview of a still picture and of a sequence folder matches vmfx pixel for pixel in mid-clip.

VmfxFrame writes the package to a file, runs vmfx render for one frame and reads the PNG back. The argument list it passes holds the package, the size, the frame range, the sheet step and the output folder, but no input, so vmfx falls back to the sample title. That is right for a studio that shows the sample title. For any other clip the reference would be a picture of something else, and the comparison would fail even when the preview is correct. The studio's clip source is documented to read its pictures through the same reader as vmfx, and that promise deserves a pixel check of its own.

I give VmfxFrame a third parameter, input, which defaults to an empty string. When it is empty the argument list is the same as today, so calls with two arguments keep their reference. When it is set, --input and the path are appended. The clip source describes its path as what vmfx takes for --input, both for one picture and for a sequence folder, so one string serves both kinds. A second helper for clips would repeat the package writing, the run and the PNG reading for the sake of two extra arguments.

Frame 12 shows the difference. Today VmfxFrame(document, 12) asks for --first 12 --last 12 and gets the sample title, whatever clip the studio shows. With still.png as the third argument, the same range is rendered from that picture. With the sequence folder it is rendered from the folder, where the picture with index 12 has alpha 60 + 10 * 12 = 180. Its neighbours have alpha 170 and 190, so a studio that is off by one picture should produce different pixels. I vary the alpha and not the colour because an effect may replace the source colour, while the coverage probably still reaches the output.

The test first keeps the sample title's pixels at frame 12. For each clip it then sets the clip, seeks to 12 again and waits. Seeking again matters because I do not want to rely on SetClip leaving the position alone. It checks that the shown frame is 12, that the render succeeded, that the pixels differ from the title's and that they equal vmfx's. The comparison with the title rules out a clip change that never reaches the preview. The trace carries the path, so a failure says which clip was being shown.

The sequence has 16 pictures, so frame 12 lies inside it and the test does not depend on how vmfx treats a range past the end of a sequence. The pictures use the project's kWidth and kHeight and are partly transparent, because a clip is expected to fit the frame size and to carry alpha. Both clips should load without a message, so the test ends by requiring that errors_ is empty.

@@ -91,8 +91,10 @@
         return false;
     }
 
-    // Frame `frame` of the package as vmfx renders it from the sample title.
-    hostkit::RgbaImage VmfxFrame(const std::vector<std::uint8_t>& package, int frame) {
+    // Frame `frame` of the package as vmfx renders it from `input`, a picture or a sequence
+    // folder. An empty input takes the sample title.
+    hostkit::RgbaImage VmfxFrame(const std::vector<std::uint8_t>& package, int frame,
+                                 const QString& input = {}) {
         // counter_ gives each call its own package file and output folder. Frame 12 is read from
         // frame_0012.png. A failed step is only an EXPECT, so the returned image stays empty and
         // the caller's pixel comparison fails.
@@ -102,10 +104,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(package.data()), qint64(package.size()));
         file.close();
-        RunVmfx({"render", "--package", pck, "--size",
-                 QStringLiteral("%1x%2").arg(kWidth).arg(kHeight), "--first",
-                 QString::number(frame), "--last", QString::number(frame), "--sheet-step", "0",
-                 "-o", out});
+        QStringList arguments = {"render", "--package", pck, "--size",
+                                 QStringLiteral("%1x%2").arg(kWidth).arg(kHeight), "--first",
+                                 QString::number(frame), "--last", QString::number(frame),
+                                 "--sheet-step", "0", "-o", out};
+        if (!input.isEmpty())
+            arguments << QStringLiteral("--input") << input;
+        RunVmfx(arguments);
         hostkit::RgbaImage image;
         std::string error;
         EXPECT_TRUE(hostkit::ReadPng(
@@ -430,6 +435,42 @@
     EXPECT_EQ(w->Shown()->image.pixels, VmfxFrame(document, 4).pixels);
 }
 
+TEST_F(StudioTest, PictureAndSequenceClipsEqualVmfxFromTheSameInput) {
+    auto w = NewStudio();
+    w->SeekTo(12);
+    ASSERT_TRUE(WaitShown(*w));
+    const std::vector<std::uint8_t> title = w->Shown()->image.pixels;
+
+    const auto savePicture = [](const QString& path, int alpha) {
+        QImage picture(kWidth, kHeight, QImage::Format_RGBA8888);
+        picture.fill(QColor(200, 40, 40, alpha));
+        return picture.save(path);
+    };
+    const QString still = dir_.filePath(QStringLiteral("still.png"));
+    ASSERT_TRUE(savePicture(still, 128));
+    // The alpha grows with the index, so a neighbouring picture does not pass for number 12.
+    const QString folder = dir_.filePath(QStringLiteral("sequence"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (int i = 0; i < 16; ++i) {
+        const QString name = QStringLiteral("frame_%1.png").arg(i, 4, 10, QLatin1Char('0'));
+        ASSERT_TRUE(savePicture(QDir(folder).filePath(name), 60 + 10 * i));
+    }
+
+    using Kind = studio::ClipSource::Kind;
+    for (const auto& [kind, path] :
+         {std::pair{Kind::Picture, still}, std::pair{Kind::Sequence, folder}}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(w->SetClip(kind, path));
+        w->SeekTo(12);
+        ASSERT_TRUE(WaitShown(*w));
+        EXPECT_EQ(w->Shown()->frame, 12);
+        EXPECT_TRUE(w->Shown()->ok);
+        EXPECT_NE(w->Shown()->image.pixels, title) << "the clip replaced the sample title";
+        EXPECT_EQ(w->Shown()->image.pixels, VmfxFrame(w->Document(), 12, path).pixels);
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(StudioTest, PictureClipAndProjectSettingsReachThePreview) {
     auto w = NewStudio();
     ASSERT_TRUE(WaitShown(*w));
